Connectors in extension diagrams can lose their bend points. An empty "Path=" in the style hides the one in the geometry, and a longer key that ends in "Path=" hides a real "Path=" after it. Such connectors should follow the route the file gives.

extensionPath looks for bend points in the style attribute and then in the geometry attribute. In each text it calls find("Path=") once and checks that the match starts an item, meaning that it is at position 0 or follows ';' or '$'. This goes wrong in two ways. If the first match is only the tail of a longer key, the whole attribute is skipped, although a proper "Path=" may follow. If the match is proper but its list is empty, the list is accepted anyway. The loop probably stops after the first list it accepts, so the geometry is then never read and the connector is drawn straight.

Take style="Mode=3;Path=;" with geometry="SX=0;SY=0;Path=50:-80$;". Today the match at position 7 follows a ';', so it is accepted, and list is empty because the ';' comes right after the '='. With the change, the empty list makes the loop continue to the geometry, which yields "50:-80$". Now take style="HidePath=1;Path=50:-80$;". Today find returns 4, the preceding character is 'e', and the style is given up. With the change, the search resumes after that match, finds the item at position 11 and again yields "50:-80$".

I move the search into a small helper, pathList, which returns the first list in a text that starts an item and is not empty. The caller then needs a single test, list.empty(), to go on to the next attribute. Reusing geometryValue is tempting, but it returns a float, and it compares keys only between semicolons, so it would miss a "Path=" that follows a '$'. The present check accepts that form, and the helper keeps accepting it.

The style still comes before the geometry when both hold a list, and the parsing of the points is unchanged. The search always moves five characters past a match, so it terminates, and a list without a closing ';' still runs to the end of the text. Tests should pin down both examples, a style list winning over a geometry list, and a connector whose lists are all empty, which should stay straight.

@@ -350,6 +350,20 @@
   return std::nullopt;
 }
 
+// The first list of points that an item "Path=..." of the text gives; empty
+// for none. An item starts the text or follows ';' or '$', so longer keys
+// that end in "Path" are passed over, as are items without a point.
+std::string_view pathList(std::string_view text) {
+  constexpr std::string_view key = "Path=";
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    if (at > 0 && text[at - 1] != ';' && text[at - 1] != '$') continue;
+    const std::string_view rest = text.substr(at + key.size());
+    const std::string_view list = rest.substr(0, rest.find(';'));
+    if (!list.empty()) return list;
+  }
+  return {};
+}
+
 // The bend points a connector's style (or geometry) lists as
 // "Path=x:y$x:y$", in the tool's own coordinates: those of its boxes, with y
 // written negative downwards. They are given the straight ends' places
@@ -357,11 +371,8 @@
 EdgePath extensionPath(pugi::xml_node element) {
   EdgePath path;
   for (const char* attribute : {"style", "geometry"}) {
-    const std::string_view text = element.attribute(attribute).value();
-    std::size_t at = text.find("Path=");
-    if (at == std::string_view::npos || (at > 0 && text[at - 1] != ';' && text[at - 1] != '$')) continue;
-    at += 5;
-    const std::string_view list = text.substr(at, text.find(';', at) - at);
+    const std::string_view list = pathList(element.attribute(attribute).value());
+    if (list.empty()) continue;
     std::size_t from = 0;
     while (from < list.size()) {
       const std::size_t end = std::min(list.find('$', from), list.size());
